The KeyCache tests do not check that operations which store nothing leave a full cache alone. A membership query that refreshed a key, or refused bytes that pushed one out, would go unnoticed, yet either would cost valid keys their place. We want coverage showing that asking whether a key is held does not change which key is evicted next, and that refused bytes leave the held keys and their eviction order intact.

The summary at the top of the tests names eviction order and rejected bytes that must leave the map empty. Both matter, but neither says what happens to a cache that is already full when something other than a successful lookup touches it. The eviction test that comes before the insertion point ends with a contains call for c and then returns. Nothing is inserted after that call, so it cannot reveal whether contains changes the order of use. The declaration of contains in KeyCache promises that it does not count as a use, and that promise deserves a check of its own.

Take a cache of capacity 2 that has looked up a and then b. The key a is now the least recently used. If the test calls contains on a and then looks up c, a correct cache evicts a and holds b and c. A cache whose contains refreshed the entry would evict b and hold a and c. The new case asserts the first outcome, and the checks that a is gone and that b is held are the ones that tell the two apart. I repeat the query three times to make clear that the number of queries is irrelevant.

Refused bytes need a full cache for a similar reason. An implementation that made room before parsing could pass a check on an empty map and still throw away a valid key whenever a malformed id arrived. With a and b held, I feed it 31 bytes, which is the wrong length, and then kNotAPoint, which has the right length but is not on the curve. The header gives these two inputs different errors in an enabled cache, so they probably fail at different stages, and both are worth trying. Afterwards the length must still be 2, with a and b both held.

Checking membership alone would miss a change in order, so the same test then looks up c and expects a to be the key that leaves. The contains calls in the middle ask about a before b. Even if contains did wrongly count as a use, that sequence would leave a as the older of the two, so a fault in contains would not make this test fail for the wrong reason. The two tests therefore point at separate faults.

I prefer two separate tests to longer existing ones, because a failure then names the broken promise directly. Exposing the order of entries for inspection would be more direct, but it would widen the interface of KeyCache only for testing, whereas one more lookup at capacity 2 already makes the order observable. No change to KeyCache should be needed, since its header already documents this behaviour. The opening summary has to mention the new coverage so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyCache, which turns byte slices into PublicKey values through key_from_slice and keeps
  * the keys it parses in a least-recently-used map bounded by its capacity. The tests cover
- * eviction order, repeated use of one key, rejected bytes that must leave the map empty, a
+ * eviction order, contains calls that must not change it, repeated use of one key, rejected bytes
+ * that must leave an empty map empty and a full map with the same keys in the same order, a
  * disabled cache that parses without storing, and copies handed to threads that feed the same map
  * the original then reads through len and contains.
  */
@@ -32,6 +33,39 @@
   EXPECT_EQ(cache.len(), 2u);
   EXPECT_TRUE(cache.contains(a.bytes()));
   EXPECT_FALSE(cache.contains(b.bytes()));
+  EXPECT_TRUE(cache.contains(c.bytes()));
+}
+
+TEST(KeyCache, ContainsDoesNotCountAsAUse) {
+  KeyCache cache(2);
+  const PublicKey a = test_key(1), b = test_key(2), c = test_key(3);
+  ASSERT_EQ(cache.key_from_slice(a.bytes()).value(), a);
+  ASSERT_EQ(cache.key_from_slice(b.bytes()).value(), b);
+  // a is the least recently used key and must stay so, however often contains finds it.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cache.contains(a.bytes()));
+  ASSERT_EQ(cache.key_from_slice(c.bytes()).value(), c);
+  EXPECT_EQ(cache.len(), 2u);
+  EXPECT_FALSE(cache.contains(a.bytes()));
+  EXPECT_TRUE(cache.contains(b.bytes()));
+  EXPECT_TRUE(cache.contains(c.bytes()));
+}
+
+TEST(KeyCache, RefusedBytesLeaveAFullCacheAsItWas) {
+  KeyCache cache(2);
+  const PublicKey a = test_key(1), b = test_key(2), c = test_key(3);
+  ASSERT_EQ(cache.key_from_slice(a.bytes()).value(), a);
+  ASSERT_EQ(cache.key_from_slice(b.bytes()).value(), b);
+  const std::vector<std::uint8_t> too_short(31, 1);
+  ASSERT_FALSE(cache.key_from_slice(too_short));
+  ASSERT_FALSE(cache.key_from_slice(kNotAPoint));
+  // Neither failure may make room for a key that never arrives.
+  EXPECT_EQ(cache.len(), 2u);
+  EXPECT_TRUE(cache.contains(a.bytes()));
+  EXPECT_TRUE(cache.contains(b.bytes()));
+  // The order is unchanged too: a is still the first to go.
+  ASSERT_EQ(cache.key_from_slice(c.bytes()).value(), c);
+  EXPECT_FALSE(cache.contains(a.bytes()));
+  EXPECT_TRUE(cache.contains(b.bytes()));
   EXPECT_TRUE(cache.contains(c.bytes()));
 }
 
